A clipping node loses track of its stencil when a life-cycle callback calls back into that node. If the old stencil's onExit sets another stencil, that one is entered and then dropped without an exit. One set while the clipping node is exiting stays running afterwards.

Such calls should leave no stencil running that its clipping node has dropped or outlived. The latest setStencil wins, and stencil() already answers the new stencil during the old one's onExit. A stencil set during the node's exit waits for its next enter. One set from a child's onEnterTransitionDidFinish gets that call once, not twice.

ClippingNode holds its stencil outside the child list, so it passes every life-cycle call to the stencil by hand. Each of these functions reads stencil_ and calls a virtual function on it, and setStencil then reads stencil_ or the running state again. The code treats that virtual call as if nothing could change meanwhile. In fact an onEnter or onExit override can run any scene code, including setStencil on the same clipping node.

setStencil shows the main fault. It calls onExit on the old stencil while stencil_ still points to it, and assigns the new stencil only afterwards. A nested setStencil made from that onExit runs to completion in between, and the outer call then overwrites its result. Nothing exits the stencil that the nested call has just entered.

Take a running clipping node with stencil A, whose onExit calls the base version and then setStencil(B). Some code calls setStencil(C). Under the present lines A stops, the nested call stores B and gives it onEnter and onEnterTransitionDidFinish, and then the outer call stores C and enters that too. The result is stencil() == C, with B entered once and exited zero times. If anything else still holds B, it counts as running, so its timers and actions probably go on.

The order inside A's override matters as well. If A calls setStencil(B) before the base onExit, A is still running when the nested call looks at it. The nested call therefore calls A's onExit again, which calls setStencil again, and the recursion has no end unless A guards itself.

The second half of setStencil has a related problem. It calls stencil_->onEnter() and then stencil_->onEnterTransitionDidFinish(), reading the member twice. If the stencil's onEnter calls setStencil(nullptr), the second call goes through an empty pointer. If it sets a different stencil, that one gets its finish call twice.

onExit on the clipping node fails differently. The stencil exits first, while the clipping node itself is still running because Node::onExit comes afterwards. If A's onExit sets B at that moment, setStencil sees a running node and enters B. Control returns, Node::onExit stops the clipping node, and B stays running with no owner that runs. onEnter has the mirror case: if a child's callback takes the clipping node out of the tree during Node::onEnter, the stencil is entered afterwards for a node that has already exited.

The first part of the solution is to store the new stencil before calling the old one's onExit. The old stencil is then already detached, so a nested setStencil finds C, which does not run yet, and has nothing to exit. That also ends the recursion on this path. It has one visible effect: during the old stencil's onExit, stencil() answers the new node. I think that is the better answer, since the swap is already decided at that point.

The outer call also has to know that a nested one has replaced it. Comparing stencil_ with the requested node is not enough, because the nested call may have set the very same node, which would then be entered a second time. Checking isRunning() on the new stencil would cover that, but it would also change what happens today when somebody passes a node that already runs. So I want to record the calls themselves. StencilStep is a small stack object that links to the step outside it, and a new step marks the open steps of the same clipping node as stale. The object lives in this file, so the class keeps its present members. Steps of other clipping nodes stay untouched, because the owner is compared. The scene runs on the main thread only, so one static chain is enough.

With these lines the example gives a different result. stencil_ becomes C, A exits, and the nested call stores B and gives it both enter calls. The outer step is stale by then, so setStencil returns without touching C. The end state is stencil() == B, with one enter for B, none for C, and B still held, so the clipping node's own onExit reaches it later. The latest call wins, which is what a caller of setStencil expects.

For the exit of the clipping node the step carries a kind. While an Exit step of this node is open, setStencil stores the stencil and does nothing else. It must not enter the new one, and it must not exit the old one either, because that exit is already under way. If A's onExit sets B during the clipping node's exit, B now gets zero enters instead of one, and the next onEnter of the clipping node enters it. I considered a loop in onExit that exits whatever stencil runs afterwards, but a stencil that always installs a successor would keep such a loop going forever.

One order remains that a stale flag alone does not solve. A stencil's onEnter may call setStencil(B) before its base version, so the nested call sees a node that is not running and rightly leaves it alone. The base call then sets it running after it has been replaced. enterHeld handles this after the enter call: if the owner no longer holds the stencil or no longer runs, the stencil is exited again. Both setStencil and onEnter use it, and onEnter now also asks isRunning() first, which covers the child that removed the clipping node.

onEnterTransitionDidFinish opens its step before it calls the base version. If a child's callback sets a stencil there, setStencil gives that stencil both enter calls at once, and today the line after the base call gives it the finish call again. With the stale check it gets one. The local RefPtr copies in these functions, and in cleanup, keep the stencil alive until its own callback returns, as the node tree promises for other callbacks.

The plain cases keep their order. Without nested calls, a swap on a running node still gives one exit to the old stencil, then onEnter and onEnterTransitionDidFinish to the new one. Setting the same running stencil again still exits and re-enters it. A stencil set on a node that does not run is only stored. The old stencil is still not cleaned up on a swap, and I leave that alone, because callers may reuse the node with its actions.

Tests should use a stencil class that counts its calls and runs a given function from onEnter or onExit, both before and after the base call. The cases to pin down are a swap from the old stencil's onExit, a swap during the clipping node's own exit followed by a new enter, and a stencil that clears itself from its onEnter. A child that sets the stencil from its finish callback should see a count of one. In each case the dropped stencils must report isRunning() as false, and an ordinary swap should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of three nodes: one that clips by a stencil, one that shows part of a sprite,
  * and one that owns a pixel buffer. The stencil is no child, so Node's walk over the children
- * misses it and each life-cycle override passes the call on by hand. A render texture needs a
+ * misses it and each life-cycle override passes the call on by hand. Those calls may come back to
+ * the clipping node, which StencilStep keeps track of. A render texture needs a
  * successful init before use, which sizes the buffer that clear, draw and saveToFile share.
  * Drawing itself is left to Renderer.
  */
@@ -16,6 +17,60 @@
 
 namespace hostkit {
 
+namespace {
+
+// One call of setStencil or of a life-cycle override, open until that function returns. The
+// callbacks made meanwhile may call the same clipping node again, which opens a newer step.
+class StencilStep {
+public:
+    enum class Kind { Swap, Finish, Exit };
+
+    StencilStep(const ClippingNode* owner, Kind kind)
+        : owner_(owner), kind_(kind), outer_(innermost_) {
+        // The newest call decides, so the open ones of this node leave the rest of their work.
+        for (StencilStep* step = outer_; step; step = step->outer_) {
+            if (step->owner_ == owner)
+                step->stale_ = true;
+        }
+        innermost_ = this;
+    }
+    ~StencilStep() { innermost_ = outer_; }
+    StencilStep(const StencilStep&) = delete;
+    StencilStep& operator=(const StencilStep&) = delete;
+
+    // A newer step of the same node was opened since this one.
+    bool isStale() const { return stale_; }
+    static bool isExiting(const ClippingNode* owner) {
+        for (const StencilStep* step = innermost_; step; step = step->outer_) {
+            if (step->owner_ == owner && step->kind_ == Kind::Exit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static StencilStep* innermost_;
+    const ClippingNode* owner_;
+    Kind kind_;
+    StencilStep* outer_;
+    bool stale_ = false;
+};
+
+StencilStep* StencilStep::innermost_ = nullptr;
+
+// Enters the stencil; false when its owner dropped it or exited during the call.
+bool enterHeld(const ClippingNode& owner, const RefPtr<Node>& stencil) {
+    stencil->onEnter();
+    if (owner.stencil() == stencil.get() && owner.isRunning())
+        return true;
+    // An onEnter that calls its base version last starts to run only after it was dropped.
+    if (stencil->isRunning())
+        stencil->onExit();
+    return false;
+}
+
+} // namespace
+
 bool ClippingNode::init() {
     return true;
 }
@@ -26,42 +81,55 @@
 }
 
 void ClippingNode::setStencil(Node* stencil) {
-    // The old stencil has to exit here, since after the assignment nothing in this node reaches
-    // it.
-    if (stencil_ && stencil_->isRunning())
-        stencil_->onExit();
-    stencil_ = stencil;
-    if (stencil_ && isRunning()) {
-        // This node's own enter calls are already past, so a stencil set now is given both at
-        // once.
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
-    }
+    StencilStep step(this, StencilStep::Kind::Swap);
+    const RefPtr<Node> next(stencil);
+    const RefPtr<Node> old = stencil_;
+    // Assigned before any callback, so that a nested call finds the old stencil already gone.
+    stencil_ = next;
+    // onExit has seen to the old stencil, and the new one waits for the next onEnter.
+    if (StencilStep::isExiting(this))
+        return;
+    if (old && old->isRunning())
+        old->onExit();
+    if (!next || step.isStale() || !isRunning())
+        return;
+    // This node's own enter calls are already past, so a stencil set now is given both at once.
+    if (enterHeld(*this, next) && !step.isStale())
+        next->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
     // A child's callback inside Node::onEnter may have set a stencil, which setStencil then
-    // entered already because running is set by that time.
-    if (stencil_ && !stencil_->isRunning())
-        stencil_->onEnter();
+    // entered already because running is set by that time. It may also have taken this node out
+    // of the tree, and then the stencil must not start.
+    const RefPtr<Node> stencil = stencil_;
+    if (isRunning() && stencil && !stencil->isRunning())
+        enterHeld(*this, stencil);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
+    StencilStep step(this, StencilStep::Kind::Finish);
     Node::onEnterTransitionDidFinish();
-    if (stencil_ && stencil_->isRunning())
-        stencil_->onEnterTransitionDidFinish();
+    // A stencil set by a child's callback just now has had this call from setStencil.
+    const RefPtr<Node> stencil = stencil_;
+    if (!step.isStale() && stencil && stencil->isRunning())
+        stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning())
-        stencil_->onExit();
+    // Open until the children have exited too; a stencil set meanwhile is only stored.
+    StencilStep step(this, StencilStep::Kind::Exit);
+    const RefPtr<Node> stencil = stencil_;
+    if (stencil && stencil->isRunning())
+        stencil->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_)
-        stencil_->cleanup();
+    const RefPtr<Node> stencil = stencil_;
+    if (stencil)
+        stencil->cleanup();
     Node::cleanup();
 }
 
